The table tests for 16-bit scans do not check how a sample is brought down to 8 bits. The assembler is documented as rounding to the nearest level. Yet a version that dropped the fraction, or kept just the high byte, would pass the grey and colour 16-bit cases, and photos would come out slightly wrong without any test failing. The tests should fail for both mistakes, in grey, in colour and in three-pass scans, and should pin the rounding at the edges of all 256 levels. The existing expectations must keep holding.

The contract for 16-bit samples is that a value v becomes v / 257, rounded, which is the inverse of widening an 8-bit value by repeating its byte. The two 16-bit cases in the table look as if they cover this, but their samples are too convenient. In the grey case, 0, 32896 and 65535 are exact multiples of 257, and 32767 / 257 is about 127.498, which goes to 127 whether it is rounded or cut. In `rgb16`, the samples 257, 514 and 65535 are exact multiples as well.

The consequence is that two plausible mistakes go unnoticed. An integer division without rounding gives 0 128 255 127 for the grey row and 1 2 255 for the colour one, exactly as expected. Keeping just the high byte also gives these results, because 32767 has 127 as its high byte. The comment in `mots` calls 32767 the telling sample. That holds for the byte order, since swapping its bytes gives 65407 and therefore level 255, but the sample says nothing about the rounding.

I want samples on which the three conversions disagree. For 200, the quotient is about 0.78, so rounding gives 1 while both mistakes give 0. For 32768, the quotient is about 127.502, so rounding gives 128 and cutting gives 127, although the high byte happens to be right. For 65300, the quotient is about 254.09, so rounding gives 254 and the high byte gives 255. As a second pixel in `rgb16`, these samples must read 1 128 254. Cutting would give 0 127 254 and the high byte 0 128 255, so either mistake now fails the case. The first pixel keeps its samples and its expected 1 2 255.

Three-pass scans deserve the same check, because a frame that carries one channel may well go through a different path from an interleaved RGB frame. I have not confirmed how the assembler divides that work, so I would rather pin the result than assume a shared conversion. A case with one 16-bit frame each for red, green and blue, two pixels wide, can reuse the same three samples. Spreading them over both pixels and all three channels also shows that each two-byte sample lands in its own place.

A few chosen samples still leave room for a conversion that is wrong elsewhere, so I also want a check over all the levels. The multiple of 257 for a level is its exact value, and since 257 is odd, no sample falls halfway between two levels. The samples that belong to a level therefore run from 128 below its exact value to 128 above it. Level 1, for example, runs from 129 to 385, and 128 still belongs to level 0. Testing both edges and the centre of every level fixes each boundary from both sides.

The ends of the range need care. Level 0 has no samples below 0 and level 255 none above 65535, so the lower and upper edges have to be held to these limits. Otherwise the cast to `quint16` in `mots` would wrap them into unrelated values: -128 would become 65408, for instance.

I could compare all 65536 samples with a computed expectation, but that would repeat the conversion formula in the test, and the same mistake could then sit on both sides. Starting from the level and building the samples around it keeps the expected number independent of any division. I prefer a small picture per level to one large picture, because a failure then names the level instead of printing hundreds of rows.

The comment in `mots` has to change too, so that it says which samples guard the byte order and which guard the rounding. The expectations follow from the documented conversion, so the assembler should satisfy them as it stands. If one failed, it would point to a departure from that contract and not to a reason to relax the numbers.

@@ -25,9 +25,10 @@
 QByteArray mots(std::initializer_list<int> l) {
     QByteArray r;
     for (int v : l) {
-        // The copy keeps the host's byte order. 32767 is the telling sample in the table: its high
-        // byte is 127 and its low byte 255, so reading it the wrong way round would not give 127.
-        // 257 and 514 have two equal bytes and give the same result either way.
+        // The copy keeps the host's byte order. 32767 tells the two orders apart: its high byte is
+        // 127 and its low byte 255, so reading it the wrong way round would give 255, not 127. It
+        // says nothing of the rounding, as its high byte alone is 127 too; 200, 32768 and 65300
+        // are there for that. 257 and 514 have two equal bytes and give the same result either way.
         const quint16 m = quint16(v);
         char b[2];
         std::memcpy(b, &m, 2);
@@ -122,10 +123,13 @@
                   {trame(FormatTrame::Gris, 4, 10, 1, 16, mots({0, 32896, 65535, 32767, 7}))},
                   true,
                   "0 128 255 127"},
+        // The second pixel depends on the rounding: dropping the fraction of v / 257 would give
+        // 0 127 254, and keeping the high byte 0 128 255.
         CasTrames{"rgb16",
-                  {trame(FormatTrame::RGB, 1, 6, 1, 16, mots({257, 514, 65535}))},
-                  false,
-                  "1 2 255"},
+                  {trame(FormatTrame::RGB, 2, 12, 1, 16,
+                         mots({257, 514, 65535, 200, 32768, 65300}))},
+                  false,
+                  "1 2 255 1 128 254"},
         // Three passes in the order blue, red, green: each channel finds its place.
         CasTrames{"trois_passes_dans_le_desordre",
                   {trame(FormatTrame::Bleu, 2, 2, 1, 8, octets({3, 6}), false),
@@ -139,6 +143,13 @@
                    trame(FormatTrame::Bleu, 2, 1, 1, 1, octets({0b11000000}), true)},
                   false,
                   "255 0 255 0 255 255"},
+        // The samples that need the rounding, one in each channel.
+        CasTrames{"trois_passes_seize_bits",
+                  {trame(FormatTrame::Rouge, 2, 4, 1, 16, mots({200, 257}), false),
+                   trame(FormatTrame::Vert, 2, 4, 1, 16, mots({514, 32768}), false),
+                   trame(FormatTrame::Bleu, 2, 4, 1, 16, mots({65300, 1028}), true)},
+                  false,
+                  "1 2 254 1 128 4"},
         // Unknown line count: every whole row delivered, the partial one left out.
         CasTrames{"lignes_inconnues_lues_jusqu_a_la_fin",
                   {trame(FormatTrame::Gris, 2, 2, -1, 8, octets({1, 2, 3, 4, 5}))},
@@ -166,6 +177,19 @@
 // suite below; one suite may not mix two fixture classes.
 INSTANTIATE_TEST_SUITE_P(Tables, Assemblage, ::testing::ValuesIn(casTrames()),
                          [](const auto &i) { return std::string(i.param.nom); });
+
+TEST(Assemblage, SixteenBitSamplesGoToTheNearestLevel) {
+    // A level is exactly niveau * 257 on 16 bits, and 257 is odd, so no sample lies halfway: those
+    // of a level run from 128 below its exact value to 128 above. Both edges and the centre are
+    // checked; the first and last levels are cut by the ends of the 16-bit range.
+    for (int niveau = 0; niveau < 256; ++niveau) {
+        const int exact = niveau * 257;
+        const QByteArray donnees =
+            mots({qMax(exact - 128, 0), exact, qMin(exact + 128, 65535)});
+        const Picture p = assembler({trame(FormatTrame::Gris, 3, 6, 1, 16, donnees)});
+        EXPECT_EQ(pixels(p), QString("%1 %1 %1").arg(niveau)) << niveau;
+    }
+}
 
 TEST(Assemblage, FramesThatMakeNoPictureAreAnImagingFailure) {
     // Each case breaks one condition. Two RGB pixels of 8 bits need 6 bytes, but ligne_trop_courte
